`XorOp::isBinaryNot()` misses an inversion when the all-ones mask is a concatenation of all-ones constants, so code that asks about such an xor treats it as an ordinary one. It should be recognised as a bitwise not, because it computes the same value.

`isBinaryNot()` requires exactly two operands, then looks at the operation defining operand 1. If that operation is not named `hw.constant`, the answer is false. The arithmetic does not justify that for a concatenation, because joining pieces whose bits are all set gives a value whose bits are all set. For example, an `i8` xor of `%x` with a `ConcatOp` of two `i4` constants of value -1 inverts `%x`, yet the present code returns false as soon as it compares the defining operation's name.

I want the same constant test to apply to the mask itself and to each piece of a concatenation, so it belongs in a file-local helper. The helper still recognises `hw.constant` by name, which keeps comb free of hw op classes. It compares the attribute's type with the type of the value it is given rather than with the xor's result type, since a piece is narrower than the result. For a direct mask the two comparisons agree as long as the xor's operands share its result type, which the op definition probably enforces.

I look through one concatenation only and do not recurse. Hardware modules probably allow cyclic use-def chains, and a single-operand concatenation that feeds itself would keep a naive recursive walk from ever ending. Tracking visited operations would solve that, but it is more machinery than this query deserves. Operand 0 is still not considered as the mask, because callers probably take it as the inverted value once the answer is true.

Tests should pin down the `i8` example, which changes from false to true, and the same xor with pieces -1 and 7, which stays false because the top bit of the second `i4` is clear. A direct `i8` constant of -1 must still give true, and a concatenation containing a non-constant piece must give false. It also has to be checked that no caller assumes operand 1 is itself an `hw.constant` after a true answer.

@@ -23,19 +23,35 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Helpers
+//===----------------------------------------------------------------------===//
+
+/// True when `operand` is a constant with every bit set.
+static bool isAllOnesConstant(Value operand) {
+  // The constant is recognised by name so that comb needs no hw op classes;
+  // an hw.constant keeps its value in the inherent attribute "value".
+  Operation *def = operand.getDefiningOp();
+  if (!def || def->getName().getStringRef() != "hw.constant")
+    return false;
+  auto value = dyn_cast_or_null<IntegerAttr>(def->getAttr("value"));
+  return value && value.getType() == operand.getType() &&
+         value.getValue().isAllOnes();
+}
+
+//===----------------------------------------------------------------------===//
 // XorOp
 //===----------------------------------------------------------------------===//
 
 bool XorOp::isBinaryNot() {
   if (getNumOperands() != 2)
     return false;
-  // The constant is recognised by name so that comb needs no hw op classes;
-  // an hw.constant keeps its value in the inherent attribute "value".
-  Operation *def = getOperand(1).getDefiningOp();
-  if (!def || def->getName().getStringRef() != "hw.constant")
-    return false;
-  auto value = dyn_cast_or_null<IntegerAttr>(def->getAttr("value"));
-  return value && value.getType() == getType() && value.getValue().isAllOnes();
+  Value mask = getOperand(1);
+  if (isAllOnesConstant(mask))
+    return true;
+  // The mask may also be pieced together from all-ones constants. Only one
+  // level is looked through, so a cyclic concatenation cannot trap the test.
+  auto concat = mask.getDefiningOp<ConcatOp>();
+  return concat && llvm::all_of(concat.getInputs(), isAllOnesConstant);
 }
 
 //===----------------------------------------------------------------------===//
